A whole number held as a real cannot go into an integer column, even when it has an exact integer value. This affects ordinary amounts: 100000.0 is written as "1e+05" and reads back as a real, so an integer column refuses it, while 42.0 is written as "42" and is accepted. A yes/no column likewise refuses 1.0. Please let whole reals fit integer columns, and 0.0 and 1.0 fit yes/no columns, as long as the magnitude is below 2^53. Fractions and larger reals must still be refused, and the written form of values must not change.

The need starts in realLiteral. It calls std::to_chars without a format, which picks the shortest text that reads back to the same double. For 42.0 that is "42", but for 100000.0 the exponent form "1e+05" has five characters against six for "100000", so the exponent form wins. The present comment only mentions the first outcome, where a whole double comes back as an Integer. A text such as "1e+05" most likely comes back from the line reader as a Real, because it is not a plain run of digits.

bindValue then treats the two differently. In the Column::Integer case it accepts Kind::Integer and Kind::Bool and breaks for anything else, so a Real ends in nullopt whatever its value is. With the present lines, the double 42.0 written as "42" binds as 42, while 100000.0 written as "1e+05" is refused. A value of 250000.0 passes, because "250000" is shorter than "2.5e+05". Whether a whole number fits therefore depends on how many trailing zeros it has, which nobody preparing a record file could be expected to foresee.

This matters when a number is delivered as a double on one side and the receiving column is an integer, and also when somebody writes 100000.0 into a line by hand. The import code builds a message from a value's literal, the column's name and its type, so a refused value probably surfaces there as an import error. The message would complain about a number that is perfectly good for the column.

One way out is to change realLiteral so that whole doubles are always written in fixed notation. I decide against it. It would change the text of record lines, and lines already written with "1e+05" would still be refused. It would also turn 1e20 into a long run of digits that no longer fits a qint64. Accepting the value in bindValue handles old and new lines alike and leaves the written form alone. This mirrors what the comment in realLiteral already describes for the other direction, where an Integer is accepted for a Real column.

The conversion needs a clear limit. A double has 53 bits of precision, so below 2^53 in magnitude each whole double stands for one integer only. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 is stored as 9007199254740992.0. If I bound that, the database would silently receive a different number from the one in the line. I therefore refuse a magnitude of 2^53 or more, with 2^53 itself excluded because it is the first value that can be the result of such rounding. The cost is that an exact 1e18 held as a real stays refused, and I prefer that to a guess.

The same limit keeps the cast safe, since every accepted value is far inside the qint64 range. It also covers the large unsigned values in fromVariant. Those above the qint64 maximum become reals, and the comment there already says they lose exactness. They are well beyond 2^53, so an Integer column keeps refusing them, and I want the comment to say so, because readers may otherwise expect such a real to fit now.

I put the test in a small helper, wholeNumber, which returns an optional qint64. It gives nullopt when the magnitude reaches the limit or when std::trunc changes the value. With it, 100000.0 gives 100000 and 1.5 gives nullopt. Negative zero gives plain 0, because truncation leaves it equal to itself and the integer has no sign for zero. The limit comes from std::numeric_limits<double>::digits, so the number 2^53 is derived rather than typed in.

The Column::Bool case has the same blind spot. It accepts Kind::Bool, and Kind::Integer when the value is 0 or 1, so a line with 1.0 is refused where 1 is accepted. I let that case work on one optional integer, taken from m_integer for Bool and Integer and from wholeNumber for Real, and then apply the single check for 0 or 1. A Bool only ever holds 0 or 1 in m_integer, so it passes that check as before. An Integer 2 still gives nullopt, and so do the reals 2.0 and 0.5.

For callers, the visible difference is that bindValue returns a value in some cases where it returned nullopt. The bound QVariant for an integer column is still built from a qint64, and the one for a yes/no column from a bool, so the bound types stay what they are. An existing test refuses 1.5 for an integer column, and that must keep passing.

New tests should pin down 100000.0 and -100000.0 into an integer column, ideally through a written and parsed line so that the "1e+05" form is exercised. They should also check that 9007199254740991.0 is accepted and 9007199254740992.0 refused, which fixes the boundary on both sides. For a yes/no column, 0.0 and 1.0 should give false and true, while 2.0 and 0.5 should give nullopt.

@@ -3,8 +3,9 @@
  * database value into one kind, and literal writes it in the line syntax that LineReader in
  * record_line.cpp reads back. bindValue turns a parsed value into the QVariant bound for a column
  * kind. Parsing returns dates and times as quoted texts, so bindValue reads them back from text
- * for Date and Time columns. m_kind tells which member holds the value; Bool shares m_integer with
- * Integer.
+ * for Date and Time columns. A whole number may likewise be parsed as a Real, so bindValue takes
+ * whole reals for Integer and Bool columns. m_kind tells which member holds the value; Bool shares
+ * m_integer with Integer.
  */
 #include "domain/record_value.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quelvara {
 
@@ -20,6 +22,10 @@
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
+
+// 2^53. Below it a whole double stands for one integer only; from it on, neighbouring integers
+// share a double, so the integer that was meant is no longer certain.
+constexpr double ExactIntegerLimit = double(qint64(1) << std::numeric_limits<double>::digits);
 
 QString quoted(const QString &text)
 {
@@ -58,10 +64,23 @@
 {
     char buffer[64];
     // std::to_chars with no format gives the shortest text that reads back to the same double: 0.5
-    // gives "0.5", 1e20 gives "1e+20". A whole double such as 42.0 gives "42", which reads back as
-    // an Integer; bindValue accepts an Integer for a Real column for that reason.
+    // gives "0.5", 1e20 gives "1e+20". A whole double reads back as an Integer when it is written
+    // without an exponent (42.0 gives "42"), and as a Real when the exponent form is shorter
+    // (100000.0 gives "1e+05"). For that reason bindValue accepts an Integer for a Real column and
+    // a whole Real for an Integer column.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(written.ptr - buffer));
+}
+
+// The integer a real stands for: 100000.0 gives 100000, -0.0 gives 0. A fraction gives nullopt, and
+// so does a magnitude of 2^53 or more, where the real may already be a rounded integer.
+std::optional<qint64> wholeNumber(double value)
+{
+    if (std::fabs(value) >= ExactIntegerLimit)
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
 }
 
 } // namespace
@@ -156,7 +175,7 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Unsigned values up to the qint64 maximum stay integers; larger ones become reals and
-        // lose exactness past 2^53.
+        // lose exactness past 2^53, and bindValue refuses such a real for an Integer column.
         if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
             return integer(value.toLongLong());
         return real(value.toDouble());
@@ -227,6 +246,12 @@
         // true and false are accepted here too and bind as 1 and 0.
         if (m_kind == Kind::Integer || m_kind == Kind::Bool)
             return QVariant(m_integer);
+        // A whole real fits as well: 100000.0 is written as "1e+05", which is no Integer when read
+        // back. A fraction such as 1.5 gives nullopt.
+        if (m_kind == Kind::Real) {
+            if (const auto whole = wholeNumber(m_real))
+                return QVariant(*whole);
+        }
         break;
     case Column::Real:
         if (m_kind == Kind::Real)
@@ -260,11 +285,18 @@
                 return QVariant(time);
         }
         break;
-    case Column::Bool:
-        // Only 0 and 1 pass for a yes/no column; 2 gives nullopt rather than true.
-        if (m_kind == Kind::Bool || (m_kind == Kind::Integer && (m_integer == 0 || m_integer == 1)))
-            return QVariant(m_integer != 0);
-        break;
+    case Column::Bool: {
+        // Only 0 and 1 pass for a yes/no column, as integers or as the reals 0.0 and 1.0; 2 gives
+        // nullopt rather than true.
+        std::optional<qint64> flag;
+        if (m_kind == Kind::Bool || m_kind == Kind::Integer)
+            flag = m_integer;
+        else if (m_kind == Kind::Real)
+            flag = wholeNumber(m_real);
+        if (flag && (*flag == 0 || *flag == 1))
+            return QVariant(*flag != 0);
+        break;
+    }
     case Column::Bytes:
         if (m_kind == Kind::Bytes)
             return QVariant(m_bytes);
